When the multipoint line tests add stations to the cards, several checks look only at the station number in the reply, and others look only at the return code. A refused add whose reply carries station 0 passes as the first station on a tributary. An exchange the firmware never answered can pass too. The scenario then fails later on frame counts that say nothing about the cause. Adds that the tests rely on should count as successful only if the firmware answered and accepted them, and where a number is expected, it must match. A failure should say which of these went wrong.

The fixture constructor fills the station tables of the three cards and compares `header.station` of each reply with the expected number. It never looks at `returnCode()`, although `addStation` returns the whole reply. For b and c the expected number is 0, and 0 is also the value `CommandHeader` gives `station` before anything is filled in. The check therefore compares against the one number that a reply can hold without any station having been added.

`addStation` sends a header whose `station` is still that default. If the firmware refuses the command, it probably leaves the field as it was sent, though I would have to check the firmware to be sure. The test should not depend on that either way, because the return code is the field that says whether the add was carried out.

The return code alone has a similar weakness. `Reply::flag` starts at 0xEE and is 0 only when the firmware answered, while a default header has return code 0. An exchange without an answer can therefore look like success to a check that reads only `returnCode()`. That applies to the loop that fills a's table and to the second device added on a in the general poll test. The rig may report a missing answer itself, but the reply exposes the flag, so the fixture can settle the question on its own.

Two inputs show the difference. Take a reply from b with flag 0, return code 8 and station 0. Today `EXPECT_EQ(addStation("b", 0xC1, 0x61).header.station, 0)` passes, and the test goes on with an empty table on b. With the stricter check it fails with "refused, return code 8". Now take a reply with flag 1, return code 0 and station 0. Today it passes both in the constructor and in the filling loop, whereas afterwards it gives "no answer, mailbox flag 1". An accepted reply with the right number passes before and after.

I put the decision into two small fixture functions that return `::testing::AssertionResult`. `accepted` looks at the flag first and then at the return code, because the code means nothing without an answer. `addedAs` builds on it and compares the station number last. The alternative is to put EXPECT checks inside `addStation` itself, but the refusal test uses that function to provoke refusals and needs the reply untouched. Another option is a helper that makes its own EXPECT calls and returns the number. The general poll test, however, stops with ASSERT when an add goes wrong, and a helper that only records failures would weaken that. An assertion result works under `EXPECT_TRUE` in the constructor, where ASSERT cannot be used, and under `ASSERT_TRUE` in the test bodies.

The general poll test builds its own `CommandHeader` only because `addStation` always sends `kDevice`. The fields and the three data bytes are otherwise the same. I give `addStation` a device parameter that defaults to `kDevice`, so the existing three-argument calls keep their meaning and the hand-built header for device 0x41 can go. The check that b numbers this device 1 stays, now preceded by the flag and the return code. On a, the number is still taken from the reply, so `accepted` is enough there.

In the loop that fills a's table I also use `accepted` rather than `addedAs`. The loop asks only whether each add succeeds, and I do not want to attach a new claim about numbering to it. The device index is still streamed into the failure message, so a failure in the loop names the device as it does now. The comment above `addStation` says that the constructor checks the station number and the refusal test checks the return code, so it needs rewording.

No check is dropped: each number comparison and each zero return code is still required, and the mailbox flag comes on top. With firmware that answers and accepts these adds, the outcome should not change. The adds that are meant to be refused keep their exact return code checks, since `accepted` is only for adds that must succeed. The constructor's checks remain non-fatal, so one run can still report problems on more than one card.

@@ -68,13 +68,13 @@
         // The reply header carries the number given to the new station. Checking it here ties the
         // constants above to the real tables; a changed order of adding would otherwise send later
         // reads and writes to the wrong station.
-        EXPECT_EQ(addStation("b", 0xC1, 0x61).header.station, 0);
-        EXPECT_EQ(addStation("c", 0xC2, 0x62).header.station, 0);
-        EXPECT_EQ(addStation("a", 0xC1, 0x61).header.station, kStationB);
-        EXPECT_EQ(addStation("a", 0xC2, 0x62).header.station, kStationC);
+        EXPECT_TRUE(addedAs(addStation("b", 0xC1, 0x61), 0));
+        EXPECT_TRUE(addedAs(addStation("c", 0xC2, 0x62), 0));
+        EXPECT_TRUE(addedAs(addStation("a", 0xC1, 0x61), kStationB));
+        EXPECT_TRUE(addedAs(addStation("a", 0xC2, 0x62), kStationC));
         // Only a knows this address. Its polls go unanswered, which is what drives the retry,
         // inactive and skipped-round behaviour in the scenarios.
-        EXPECT_EQ(addStation("a", 0xC3, 0x63).header.station, kSilent);
+        EXPECT_TRUE(addedAs(addStation("a", 0xC3, 0x63), kSilent));
     }
 
     // Short waits so that a silent station costs little time; a long pause between rounds
@@ -94,15 +94,39 @@
         return c;
     }
 
-    // Returns the whole reply, because callers need different parts of it: the constructor checks
-    // the station number, while the refusal test checks the return code.
-    Reply addStation(const std::string &card, uint8_t poll, uint8_t select) {
+    // Returns the whole reply, because callers need different parts of it: an add that must
+    // succeed goes through accepted or addedAs, while the refusal test checks the return code.
+    Reply addStation(const std::string &card, uint8_t poll, uint8_t select,
+                     uint8_t device = kDevice) {
         CommandHeader header;
         header.command = command::kAddStation;
         header.pollAddress = poll;
         header.selectAddress = select;
-        header.deviceAddress = kDevice;
+        header.deviceAddress = device;
         return rig.command(card, header, {0x00, 0x00, 0x80});
+    }
+
+    // Whether the firmware answered an add and carried it out. The flag comes first, since
+    // without an answer a return code of 0 means nothing.
+    static ::testing::AssertionResult accepted(const Reply &reply) {
+        if (reply.flag != 0) {
+            return ::testing::AssertionFailure() << "no answer, mailbox flag " << int(reply.flag);
+        }
+        if (reply.returnCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "refused, return code " << int(reply.returnCode());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number alone does not prove an add, because 0 is also what an unset header holds.
+    static ::testing::AssertionResult addedAs(const Reply &reply, uint8_t station) {
+        ::testing::AssertionResult result = accepted(reply);
+        if (result && reply.header.station != station) {
+            return ::testing::AssertionFailure() << "added as station " << int(reply.header.station)
+                                                 << ", expected " << int(station);
+        }
+        return result;
     }
 
     // Uses EXPECT since a gtest ASSERT cannot stand in a function that returns a value. A failed
@@ -319,14 +343,9 @@
 // the device named in each heading.
 TEST_F(MultipointLine, GeneralPollBringsTextOfEveryDeviceUnderItsOwnStation) {
     // A second device behind b's control unit.
-    CommandHeader header;
-    header.command = command::kAddStation;
-    header.pollAddress = 0xC1;
-    header.selectAddress = 0x61;
-    header.deviceAddress = 0x41;
-    ASSERT_EQ(rig.command("b", header, {0x00, 0x00, 0x80}).header.station, 1);
-    Reply added = rig.command("a", header, {0x00, 0x00, 0x80});
-    ASSERT_EQ(added.returnCode(), 0);
+    ASSERT_TRUE(addedAs(addStation("b", 0xC1, 0x61, 0x41), 1));
+    Reply added = addStation("a", 0xC1, 0x61, 0x41);
+    ASSERT_TRUE(accepted(added));
     // Taken from the reply, since a's table already holds three stations and the number differs
     // from the 1 that b gave the same device.
     const uint8_t secondDevice = added.header.station;
@@ -389,7 +408,7 @@
     // proves that the two refused ones above took up no place.
     for (uint8_t device = 0; device < kMaxStations - 3; ++device) {
         header.deviceAddress = static_cast<uint8_t>(0x81 + device);
-        ASSERT_EQ(rig.command("a", header, {0x00, 0x00, 0x80}).returnCode(), 0) << int(device);
+        ASSERT_TRUE(accepted(rig.command("a", header, {0x00, 0x00, 0x80}))) << int(device);
     }
     // A device address not used before, so that the refusal comes from the full table and not from
     // a duplicate.
